The curve tests promise that refused keys and failed reads leave a curve as it was, but they would miss a refused value overwriting an existing key, or a read that stores good keys before reaching a bad one. Make both kinds of damage fail the tests.

The tests claim more than they check. After the refused `addKey` calls, only `keyCount()` is compared with 3. The refused value there is aimed at time 3, so storing it would add a key and the count would show it. `addKey` replaces a key that is already at the same time, however, so a refused value that slipped through at time 1 would leave the count at 3 and spoil the curve unnoticed.

The JSON loop has a similar hole. Its comment says that a half filled target would show, yet no input has a valid key in front of the bad part. For `[[0]]`, a reader that wrote straight into its target would fail before storing anything, and `evaluate(0)` would still give 9. With `[[0, 1], [1]]`, the same faulty reader would store value 1 at time 0 first, and `evaluate(0)` would no longer give 9. That check alone is still not enough: for `[{"t": 2, "v": 1}, {"t": 3}]` the stray key lands at time 2 and `evaluate(0)` would probably stay 9, so the key count has to be compared as well.

I therefore aim an infinite value and a NaN at time 1 and check that the key there still holds 15. In the loop I take the count from `kept` before the read instead of writing a literal, because how many keys `constant` uses is not this test's concern. The bad keys in the new inputs repeat forms that the loop already rejects, a pair without a value and an object without one, so they add no new demand on what counts as invalid.

The header documents non-finite keys as ignored with -1, so the `addKey` checks follow from the contract. That a failed `readField` leaves its target alone is the promise already made in the loop's comment; I expect the reader to honour it, but running the new inputs has to confirm that. The existing checks all stay.

@@ -110,7 +110,12 @@
     // A time or value that is not finite is refused with -1 and nothing is stored.
     EXPECT_EQ(c.addKey(std::nanf(""), 1), -1);
     EXPECT_EQ(c.addKey(3, std::numeric_limits<float>::infinity()), -1);
+    // Time 1 already has a key. A refused value must not replace it, which the count alone would
+    // not show.
+    EXPECT_EQ(c.addKey(1, std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(c.addKey(1, std::nanf("")), -1);
     EXPECT_EQ(c.keyCount(), 3u);
+    EXPECT_EQ(c.keys()[1].value, 15);
 }
 
 TEST(CurveTest, ExplicitTangentsAreKept) {
@@ -137,14 +142,18 @@
     EXPECT_EQ(c.evaluate(1), 3);
 
     // In turn: no array around the key, no value, a value that is text, an object without a value,
-    // a tangent that is text, and a bare number as a key.
+    // a tangent that is text, and a bare number as a key. The last two have a good key in front of
+    // the bad one, so the read fails only after it has found something to store.
     for (const char* bad :
-         {R"({"t": 0})", R"([[0]])", R"([[0, "x"]])", R"([{"t": 1}])", R"([{"t": 0, "v": 1, "in": "a"}])", R"([7])"}) {
+         {R"({"t": 0})", R"([[0]])", R"([[0, "x"]])", R"([{"t": 1}])", R"([{"t": 0, "v": 1, "in": "a"}])", R"([7])",
+          R"([[0, 1], [1]])", R"([{"t": 2, "v": 1}, {"t": 3}])"}) {
         SCOPED_TRACE(bad);
         // The target starts with content of its own, so a failed read that cleared or half filled
-        // it would show.
+        // it would show. The count catches a stray key that leaves the value at 0 alone.
         AnimationCurve kept = AnimationCurve::constant(9);
+        const auto countBefore = kept.keyCount();
         EXPECT_FALSE(platform::readField(nlohmann::json::parse(bad), kept, ctx));
+        EXPECT_EQ(kept.keyCount(), countBefore);
         EXPECT_EQ(kept.evaluate(0), 9);
     }
 }
